Looking up a body kind by name accepts just one spelling per kind, so the equally common terms "hypercube", "hypersphere" and "cross-polytope" find nothing. Accept these three as well, giving the cube, sphere and orthoplex, without the listing of kinds growing extra entries.

FindBodyKind(std::string_view) walks Kinds, compares the argument with info.Name and returns nullptr when no row matches. Each row has a single Name, so a kind can be reached by one word only. The command line and the Python functions both resolve what the user types through this lookup, so someone who knows the orthoplex as the cross-polytope is turned away although the generator exists.

Extra rows in Kinds would be the shortest way to add the words, but they do not fit. InKindOrder requires each row's index to equal its Kind, so a second row for Cube would stop the build. BodyKinds() also returns the whole table, and the new-body dialog and the Python list of kinds iterate over it, so every synonym would appear there as another body. I prefer a small separate table that maps a word to a TBodyKind, read only by the name lookup. The result is then the kind's ordinary row, with its usual Name, Generate and Counts, and callers need no new case.

Today "hypercube" matches no Name, falls out of the loop and gives nullptr; with the second table it gives the same pointer as FindBodyKind(TBodyKind::Cube). "wythoff" matches its own row in the first loop both before and after. Because the row names are searched first, a synonym can never take over a name that already works. Matching stays exact, so "Hypercube" with a capital still gives nullptr, as does any word in neither table. None of the three words implies a number of dimensions: "hypercube" selects the kind, and the parameters decide the rest. That is why I leave out words such as "tesseract", which would promise four dimensions.

A test should pin down that each of the three words returns the same pointer as the lookup by kind, that an unknown word still returns nullptr, and that none of the three appears as a Name in BodyKinds(). Any help text that should mention the synonyms lives elsewhere and still has to be checked.

@@ -301,6 +301,18 @@
      [](TObj& body, const TBodyParams& p) { CreateWythoff(body, p.Diagram, p.Size); }, WythoffKindCounts},
 };
 
+// Other common names of a kind, which FindBodyKind(name) accepts too. They are not rows of Kinds,
+// so BodyKinds() still lists every kind once, under its own name.
+struct TKindAlias {
+  const char* Name;
+  TBodyKind Kind;
+};
+constexpr TKindAlias KindAliases[] = {
+    {"hypercube", TBodyKind::Cube},
+    {"hypersphere", TBodyKind::Sphere},
+    {"cross-polytope", TBodyKind::Orthoplex},
+};
+
 // FindBodyKind(TBodyKind) indexes the table by the kind.
 constexpr bool InKindOrder() {
   for (std::size_t i = 0; i < std::size(Kinds); ++i)
@@ -324,9 +336,13 @@
 }
 
 const TBodyKindInfo* FindBodyKind(std::string_view name) {
-  // A linear search that returns the first row whose name matches exactly.
+  // A linear search for an exact match. The rows' own names come first, so an alias can never
+  // hide one of them.
   for (const TBodyKindInfo& info : Kinds)
     if (name == info.Name) return &info;
+  // An alias gives the ordinary row of its kind, whose Name is the kind's own.
+  for (const TKindAlias& alias : KindAliases)
+    if (name == alias.Name) return FindBodyKind(alias.Kind);
   return nullptr;
 }
 
